When clients block each other in a circle, standingLines gives each of them a line that looks no further than the client directly ahead. Someone reading a hung run has to put several lines together to see that the waits lead back to where they began. The line of a client in such a circle should say so and name the other clients in it, in the order in which they wait, after the time it already gives. Lines of clients outside a circle, and of a client held up only by itself, should read as they do today.

standingLines writes one line per standing from the format "{} {}, for {}": the client's name, what doing says about the standing, and the time from standing.since to record.end. The comment at the top of the file states the limit of that middle part. For lock and controller waits it names the client that holds things up, adds through holderDoes what that client is doing, and stops there. That one-step limit is what keeps clients that wait on each other from sending the code into a loop.

The limit is sensible for the wording, but it hides the finding that matters most in a hung run. If A waits for B and B waits for A, the reader gets two lines that each describe an ordinary wait. With three clients it is worse, because no single line mentions all of them. The standings already hold what is needed: a lock wait carries the lock hold, whose request belongs to a client, and a controller wait carries busyWith, which is the index of the request that keeps the controller.

One way would be to let holderDoes follow the waits and describe every client on the way. I decide against that. It would change the text of ordinary chains that have no circle, and it would nest one "which" inside another until the sentence is hard to read. I prefer to keep the one-step description as it is and add a separate remark where the waits really close. Lines without a circle then keep their exact text.

The remark goes at the end, after the time. The present sentence stays whole in front of it, and the remark cannot be mistaken for part of what the holder is doing. It reads ", in a circle of waits with" followed by the names. I do not claim that the clients can never go on, because the record only tells who waits for whom at its end. Whether something else could still free one of them is not for this text to decide.

To follow the waits I need two small lookups. The first is the standing of a given client, which holderDoes already finds with std::find_if. I move that search into standingOfClient, which returns a pointer, or null where the client has no standing. holderDoes then uses the same lookup and still takes the first standing of the client. Its switch works through found->in and *found, so it reads the same with a pointer as with an iterator.

The second lookup is awaitedClient, which answers with the client that a standing waits for. It is unknown for a sensor call, a sleep or anything else that is no wait, and also for a lock wait without a recorded lock. For a controller wait it checks busyWith before reading it, so the walk simply stops if no request is known there. OptionalNumber suits the answer, since the record already uses it for thread and request indices that may be unknown.

circleOf walks from the standing of the line and collects each client it meets. It has four ways to stop. If the next client is the one that the line is about, the circle is closed and the collected clients are the answer. If the next client is unknown, or has no standing, there is no circle. If the next client is already among the collected ones, the waits run into a circle that the starting client is not part of, and the answer is empty. That last check also guarantees that the walk ends, because every other step adds a client that was not there before.

Take two clients A and B that wait for each other, where A has been waiting for 500 ms. Today A's line ends in ", for 500 ms" and says nothing of a circle. With the new code the walk from A meets B, then comes back to A, so the line ends in ", for 500 ms, in a circle of waits with B". B's line likewise ends by naming A. What stands before the time is the same as before in both lines.

With three clients, where A waits for B, B for C and C for A, A's line ends in "with B and C" and B's in "with C and A". The order is that of waiting, so a reader can rebuild the circle from any one line. If a fourth client D waits for A, the walk from D collects A, B and C and then meets A again. D's line therefore stays as it is, which is right, because nobody in the circle waits for D. A client whose wait leads straight back to itself yields an empty list, so its line gets no remark either.

The lines are used in several places: the report, the JUnit view and the result file all take them from standingLines, and AnalysisTest calls it too. They all get the longer line for a client in a circle, and the signature stays the same. An existing test that spells out the whole line of such a client would need the new ending, and that still has to be checked. The search costs one pass over the standings per step, which is probably negligible, since there is only one standing for each request that had not ended.

Tests should pin down the two-client circle with both of its lines, and the three-client circle with the order of names and the "and" before the last one. They should also cover a client that waits for a member of a circle without belonging to it, since that case proves both that the walk ends and that no remark appears. Finally, a plain chain that ends in a sensor call and a client that waits for itself should keep the text they have now.

@@ -2,7 +2,9 @@
  * Turns each standing of a request that had not ended into a sentence: the client's name, what it
  * is doing, and for how long until the record's end. For lock and controller waits, it names the
  * client that holds things up and, through holderDoes, what that client's own standing is. That
- * look goes one step only, so clients that wait on each other cannot make it loop.
+ * look goes one step only, so clients that wait on each other cannot make it loop. Where the waits
+ * lead from client to client and back to the first, circleText names the others at the end of the
+ * sentence; that walk stops at the first client that it meets again.
  */
 #include "views/StandingText.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zeqcam::tool {
 namespace {
@@ -25,13 +28,19 @@
                        standing.isPowerOn ? "on" : "off");
 }
 
-// What a client that others wait for is doing itself: empty where nothing of it is under way.
-std::string holderDoes(Record const& record, std::vector<Standing> const& standings, std::uint32_t client) {
-    // Only the first standing of that client is described; any later ones are ignored.
+// The first standing of that client; any later ones are ignored. Null: nothing of it is under way.
+Standing const* standingOfClient(Record const& record, std::vector<Standing> const& standings,
+                                 std::uint32_t client) {
     auto const found = std::find_if(standings.begin(), standings.end(), [&](Standing const& each) {
         return record.requests[each.request].client == client;
     });
-    if (found == standings.end()) return {};
+    return found == standings.end() ? nullptr : &*found;
+}
+
+// What a client that others wait for is doing itself: empty where nothing of it is under way.
+std::string holderDoes(Record const& record, std::vector<Standing> const& standings, std::uint32_t client) {
+    Standing const* const found = standingOfClient(record, standings, client);
+    if (found == nullptr) return {};
     switch (found->in) {
         case Standing::In::SensorCall:
             return ", which " + sensorCall(record, *found);
@@ -81,6 +90,53 @@
     return {};
 }
 
+// The client that a standing waits for. Unknown: it waits for none, or the record does not tell.
+OptionalNumber<std::uint32_t> awaitedClient(Record const& record, Standing const& standing) {
+    switch (standing.in) {
+        case Standing::In::LockWait:
+            if (!standing.lock) return std::nullopt;
+            return record.requests[standing.lock->request].client;
+        case Standing::In::ControllerWait:
+            if (!standing.busyWith) return std::nullopt;
+            return record.requests[*standing.busyWith].client;
+        case Standing::In::SensorCall:
+        case Standing::In::Sleep:
+        case Standing::In::Other:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The other clients of the circle of waits that the standing's client is in, in the order in which they
+// wait: empty where the waits do not lead back to it, or it waits for itself.
+std::vector<std::uint32_t> circleOf(Record const& record, std::vector<Standing> const& standings,
+                                    Standing const& standing) {
+    std::uint32_t const first = record.requests[standing.request].client;
+    std::vector<std::uint32_t> others;
+    for (Standing const* at = &standing; at != nullptr;) {
+        OptionalNumber<std::uint32_t> const next = awaitedClient(record, *at);
+        if (!next) return {};
+        if (*next == first) return others;
+        // The waits run into a circle that the first client is not part of.
+        if (std::find(others.begin(), others.end(), *next) != others.end()) return {};
+        others.push_back(*next);
+        at = standingOfClient(record, standings, *next);
+    }
+    return {};
+}
+
+// Names the others of that circle, to follow the sentence: empty where there are none.
+std::string circleText(Record const& record, std::vector<Standing> const& standings, Standing const& standing) {
+    std::vector<std::uint32_t> const others = circleOf(record, standings, standing);
+    std::string text;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i == 0) text += ", in a circle of waits with ";
+        else text += i + 1 == others.size() ? " and " : ", ";
+        text += record.nameOfClient(others[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> standingLines(Record const& record, std::vector<Standing> const& standings) {
@@ -88,9 +144,10 @@
     // One line per standing, in their order.
     lines.reserve(standings.size());
     for (Standing const& standing : standings) {
-        lines.push_back(fmt::format("{} {}, for {}", whose(record, standing.request),
+        lines.push_back(fmt::format("{} {}, for {}{}", whose(record, standing.request),
                                     doing(record, standings, standing),
-                                    timeText(record.end - standing.since)));
+                                    timeText(record.end - standing.since),
+                                    circleText(record, standings, standing)));
     }
     return lines;
 }
